The tests for the configuration record leave parts of its handling unproven. The records spoiled in their size or magic word also carry a wrong checksum, so a parser that ignored size and magic would still pass. Nothing shows that a new record can be received after an invalidated or rejected one, that refused chunks spare bytes already received, or that the arrival callback can read the record. The save checks do not pin each write's command, offset and length, and they cover just one failing write. Please strengthen these tests without loosening any existing check.

The configuration record is protected by three separate framing facts: the size word, the magic word and the checksum in word 0. The test RecordWithAWrongChecksumSizeOrMagicIsNeverValid appears to cover all three, because it loops over the byte offsets 0, 4 and 8 and adds 1 to the word at each one. The trouble is that the checksum is the sum of words 1 to 1023, and both the size word and the magic word lie inside that range. Changing either of them therefore also makes the stored checksum wrong.

The size case shows the effect. sampleRecord writes 4096 at offset 4 and stores a sum S at offset 0. The loop turns 4096 into 4097, so the words now add up to S + 1 while word 0 still holds S. A parser with no size check at all would refuse this record because of its checksum, and the test would pass. The magic case behaves the same way when 0xAE5D3AE5 becomes 0xAE5D3AE6. Only the case at offset 0 proves what it claims to prove.

The cure is to recompute word 0 after spoiling the size or the magic. With the size at 4097, word 0 then holds S + 1, which is exactly the sum of the other words, and the size is the single thing left to refuse. The case at offset 0 must not be repaired like this, because recomputing there would undo the damage and produce a sound record. So I recompute for offsets 4 and 8 only.

sampleRecord already computes that sum by hand, so I move the loop into a small helper, writeChecksum, and let sampleRecord call it. The header also declares flashRecordChecksum, which would be shorter to use. I prefer the hand-written sum because a mistake in the host's checksum would otherwise appear on both sides of the comparison and cancel out. The bytes that sampleRecord produces stay the same, since the size and magic words are still written before the sum is taken.

checkFlashRecord deserves the same treatment on its own. It has distinct results for a wrong size, a wrong magic and a wrong checksum, yet the framing test that flips a bit in byte 100 ends on WrongChecksum alone. I add cases for the size and the magic with the values 0, one below and one above the right value, each time with a matching checksum. Because only one fact is wrong, the expected result does not depend on the order in which the function makes its checks. Sealing the spoiled record afterwards must give back sampleRecord(5) byte for byte, since a seal writes the size, the magic and the checksum.

The second gap concerns what happens after a record has been received or refused. The test of chunks in any order stops once beginRecordRequest has cleared the reception, so it never shows a second record arriving. I want one parser to take record 417, lose it through invalidateRecord, and then take record 418 after a new request. The second record also differs at bytes 2100 and 4095, so old bytes surviving in a middle chunk or in the last chunk would be noticed. The event list must read 417 and then 418.

I keep beginRecordRequest between invalidateRecord and the second delivery on purpose. The header says that the former clears the mask, the valid flag and the receive buffer, whereas for the latter it promises only that the record is marked invalid. Whether repeated chunks could make an invalidated record valid again without a new request is not promised, so I leave that alone. The refused records get the same follow-up: after each bad framing, a new request and a sound record with serial 6 must succeed and be the only record reported.

There is also the arrival callback. The header states that events are raised with no lock held, and an owner will naturally want to copy the record as soon as it hears of it. Events only stores its arguments, so it says nothing about calling back into the parser. A second listener, CopyingEvents, calls recordValid and copyValidRecord from inside configurationRecordArrived. If the record lock were still held at that point, the call would probably hang, and if the valid flag were set too late, the copy would fail. Either way the test would expose it.

copyValidRecord has one more promise, that nothing is copied when there is no valid record. The existing test already calls it after the request has cleared the reception, with an array that still holds the first record. Comparing that array with the record once more settles the point with no further setup.

For misplaced chunks the present table covers plain offset and length mistakes. I add the ones where a weaker rule might slip through. These are a length of 96 at offset 500, a length of 500 at offset 4000, an empty chunk, and an offset of 501. Offset 65000 is a multiple of 500, but its index would be 130, far outside the nine bits of the mask. Offset 65036 plus length 500 makes 65536, which becomes 0 if the sum is kept in 16 bits. The existing loop requires each of these to be consumed as a packet, to leave the mask at 0 and to count as one rejected chunk.

That loop starts a fresh parser for every case, so it cannot tell whether a refused chunk damages data that is already there. A separate test first delivers the eight full chunks, which gives a mask of 0xFF. Then it sends bytes of 0xEE at offset 250 with length 500, spanning the first two chunks, and again at offset 4000 with length 95. Both must be rejected with the mask unchanged. When the true last chunk arrives, the copied record must equal the one that was sent.

On the save side, the writes are turned into answers and reassembled, and the parser accepts chunks in any order. So the test would not notice if the host sent them in the wrong order or with the wrong command code. I check each write directly: command 10 for the first, 11 for the middle ones and 12 for the last, with offset 500 times the index and length 500, or 96 at the end. The command sits at byte 2, where the request's expected bytes also show 0D. I write these codes as plain numbers so that the test stays independent of the host's own chunk plan. Comparing the reassembled copy with the saved record completes the round trip.

The single failing save, where the third write returns 100, becomes one row of a table. The other rows are a time-out on the first write, a write that moves 0 bytes, a device that goes away at the second write, and a last write that moves only 108 of its 512 bytes. That last row matters because 108 is the header plus the 96 record bytes, so it could be mistaken for success. The write counts expected are 3, 1, 1, 2 and 9. A save with no handle attached must fail too.

The last case concerns a request made with no open handle. requestFlashRecord clears the reception before it sends, so a finished record must be gone even though the result is kUsbNotOpen. Once a handle is attached, the next request returns 20 and the next record arrives normally. Two helpers keep all this short: recordPackets builds the nine answers, and deliverRecord feeds them to a parser while checking that each one is consumed. Everything stays within the tests, and every expectation rests on what the headers promise or on what the present checks already establish.

@@ -35,6 +35,20 @@
         firmware.emplace_back(device, version);
     }
     void configurationRecordArrived(uint16_t serial) override { records.push_back(serial); }
+};
+
+// Reads the record back from inside the arrival callback, as the parser's owner may do.
+struct CopyingEvents final : ControlDataEvents {
+    ControlDataParser* parser = nullptr;
+    int arrivals = 0;
+    bool valid = false;
+    bool copied = false;
+    std::array<uint8_t, 4096> copy{};
+    void configurationRecordArrived(uint16_t /*serial*/) override {
+        ++arrivals;
+        valid = parser->recordValid();
+        copied = parser->copyValidRecord(copy);
+    }
 };
 
 // A status packet of type 0xAE with fixed field values; size sets the size field and the length
@@ -77,6 +91,17 @@
     return p;
 }
 
+// Writes the sum of words 1..1023 into word 0. Summed here rather than by the host's own code, so
+// that a mistake there cannot cancel out.
+void writeChecksum(std::array<uint8_t, 4096>& record) {
+    // The checksum wraps in 32 bits, as the parser's own sum must.
+    uint32_t sum = 0;
+    for (size_t w = 1; w < 1024; ++w) {
+        sum += readLe32(record.data() + 4 * w);
+    }
+    writeLe32(record.data(), sum);
+}
+
 std::array<uint8_t, 4096> sampleRecord(uint16_t serial) {
     std::array<uint8_t, 4096> record{};
     // From byte 16 on, every byte has a value derived from its position.
@@ -88,13 +113,24 @@
     // Framing by hand: size, magic, then the sum of words 1..1023.
     writeLe32(record.data() + 4, 4096);
     writeLe32(record.data() + 8, 0xAE5D3AE5);
-    // The checksum wraps in 32 bits, as the parser's own sum must.
-    uint32_t sum = 0;
-    for (size_t w = 1; w < 1024; ++w) {
-        sum += readLe32(record.data() + 4 * w);
-    }
-    writeLe32(record.data(), sum);
+    writeChecksum(record);
     return record;
+}
+
+// The nine packets that carry a record, in order: eight chunks of 500 bytes, then one of 96.
+std::vector<Bytes> recordPackets(const std::array<uint8_t, 4096>& record) {
+    std::vector<Bytes> packets;
+    for (int k = 0; k < 9; ++k) {
+        packets.push_back(chunkPacket(record, 500 * k, k == 8 ? 96 : 500));
+    }
+    return packets;
+}
+
+// Feeds a whole record to the parser, one packet per read.
+void deliverRecord(ControlDataParser& parser, const std::array<uint8_t, 4096>& record) {
+    for (const Bytes& packet : recordPackets(record)) {
+        EXPECT_TRUE(parser.parse(0, packet));
+    }
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -219,6 +255,46 @@
     EXPECT_FALSE(parser.recordValid());
     EXPECT_EQ(parser.chunkMask(), 0u);
     EXPECT_FALSE(parser.copyValidRecord(copy));
+    // Nothing was copied by the failed call: the array still holds the first record.
+    EXPECT_EQ(copy, record);
+}
+
+TEST(ControlDataParser, ANewRequestReceivesANewRecordAfterAnInvalidatedOne) {
+    Events events;
+    ControlDataParser parser(&events);
+    deliverRecord(parser, sampleRecord(417));
+    EXPECT_TRUE(parser.recordValid());
+
+    parser.invalidateRecord();
+    EXPECT_FALSE(parser.recordValid());
+    std::array<uint8_t, 4096> copy{};
+    EXPECT_FALSE(parser.copyValidRecord(copy));
+
+    // The second record differs in its first, a middle and its last chunk, so bytes left over
+    // from the first record would show.
+    auto second = sampleRecord(418);
+    second[2100] ^= 0xFF;
+    second[4095] ^= 0xFF;
+    writeChecksum(second);
+    parser.beginRecordRequest();
+    deliverRecord(parser, second);
+    EXPECT_TRUE(parser.recordValid());
+    ASSERT_TRUE(parser.copyValidRecord(copy));
+    EXPECT_EQ(copy, second);
+    EXPECT_EQ(events.records, (std::vector<uint16_t>{417, 418}));
+}
+
+TEST(ControlDataParser, TheArrivalCallbackCanReadTheRecord) {
+    CopyingEvents events;
+    ControlDataParser parser(&events);
+    events.parser = &parser;
+    const auto record = sampleRecord(52);
+    // The callback takes the record lock itself, so it must run with no lock held.
+    deliverRecord(parser, record);
+    EXPECT_EQ(events.arrivals, 1);
+    EXPECT_TRUE(events.valid);
+    EXPECT_TRUE(events.copied);
+    EXPECT_EQ(events.copy, record);
 }
 
 TEST(ControlDataParser, MisplacedChunksAreRefusedAndLeaveNoMaskBit) {
@@ -238,6 +314,12 @@
         {"offset beyond the record", chunkPacket(record, 4500, 0)},
         {"length beyond the packet", chunkPacket(record, 0, 500, 100)},
         {"packet too short for a chunk", chunkPacket(record, 0, 0, 10)},
+        {"empty first chunk", chunkPacket(record, 0, 0)},
+        {"last length at a middle offset", chunkPacket(record, 500, 96)},
+        {"full length at the last offset", chunkPacket(record, 4000, 500)},
+        {"offset one past a chunk start", chunkPacket(record, 501, 500)},
+        {"multiple of 500 far beyond the record", chunkPacket(record, 65000, 500)},
+        {"offset + length = 65536", chunkPacket(record, 65036, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +332,29 @@
     }
 }
 
+TEST(ControlDataParser, ARefusedChunkLeavesTheReceivedBytesAlone) {
+    ControlDataParser parser;
+    const auto record = sampleRecord(9);
+    const std::vector<Bytes> packets = recordPackets(record);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(parser.parse(0, packets[k]));
+    }
+    EXPECT_EQ(parser.chunkMask(), 0xFFu);
+    // Foreign bytes, once across chunks 0 and 1 and once as a last chunk that is too short.
+    std::array<uint8_t, 4096> foreign{};
+    foreign.fill(0xEE);
+    EXPECT_TRUE(parser.parse(0, chunkPacket(foreign, 250, 500)));
+    EXPECT_TRUE(parser.parse(0, chunkPacket(foreign, 4000, 95)));
+    EXPECT_EQ(parser.rejectedChunks(), 2u);
+    EXPECT_EQ(parser.chunkMask(), 0xFFu);
+    EXPECT_FALSE(parser.recordValid());
+    // The true last chunk completes the record as it was sent.
+    EXPECT_TRUE(parser.parse(0, packets[8]));
+    std::array<uint8_t, 4096> copy{};
+    ASSERT_TRUE(parser.copyValidRecord(copy));
+    EXPECT_EQ(copy, record);
+}
+
 TEST(ControlDataParser, RecordWithAWrongChecksumSizeOrMagicIsNeverValid) {
     for (int field : {0, 4, 8}) {
         SCOPED_TRACE(field);
@@ -257,15 +362,28 @@
         // Adding 1 to the checksum, size or magic word spoils the framing while every chunk still
         // arrives.
         writeLe32(record.data() + field, readLe32(record.data() + field) + 1);
+        // The checksum covers size and magic, so it is made to match again: the spoiled word is
+        // then the only thing wrong.
+        if (field != 0) {
+            writeChecksum(record);
+        }
         Events events;
         ControlDataParser parser(&events);
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_TRUE(parser.parse(0, chunkPacket(record, 500 * k, k == 8 ? 96 : 500)));
-        }
+        deliverRecord(parser, record);
         EXPECT_EQ(parser.chunkMask(), 0x1FFu);
         EXPECT_FALSE(parser.recordValid());
         EXPECT_TRUE(events.records.empty());
         EXPECT_GE(parser.rejectedRecords(), 1u);
+        std::array<uint8_t, 4096> copy{};
+        EXPECT_FALSE(parser.copyValidRecord(copy));
+
+        // The next request takes a sound record, the only one reported.
+        const auto sound = sampleRecord(6);
+        parser.beginRecordRequest();
+        deliverRecord(parser, sound);
+        ASSERT_TRUE(parser.copyValidRecord(copy));
+        EXPECT_EQ(copy, sound);
+        EXPECT_EQ(events.records, std::vector<uint16_t>{6});
     }
 }
 
@@ -285,6 +403,34 @@
     EXPECT_EQ(readLe32(record.data()), 4096u + words_2_on);
     record[100] ^= 1;
     EXPECT_EQ(checkFlashRecord(record), FlashRecordCheck::WrongChecksum);
+}
+
+TEST(FlashRecordFraming, WrongSizeAndWrongMagicHaveTheirOwnResults) {
+    struct Case {
+        const char* name;
+        int offset;
+        FlashRecordCheck expected;
+    };
+    const std::vector<Case> cases{
+        {"size", 4, FlashRecordCheck::WrongSize},
+        {"magic", 8, FlashRecordCheck::WrongMagic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = sampleRecord(5);
+        EXPECT_EQ(checkFlashRecord(record), FlashRecordCheck::Valid);
+        const uint32_t right = readLe32(record.data() + c.offset);
+        for (uint32_t wrong : {0u, right - 1, right + 1}) {
+            SCOPED_TRACE(wrong);
+            writeLe32(record.data() + c.offset, wrong);
+            // With a matching checksum the result cannot depend on the order of the checks.
+            writeChecksum(record);
+            EXPECT_EQ(checkFlashRecord(record), c.expected);
+        }
+        // Sealing puts size, magic and checksum right and touches nothing else.
+        sealFlashRecord(record);
+        EXPECT_EQ(record, sampleRecord(5));
+    }
 }
 
 TEST(FlashRecordTransfer, SaveWritesNineChunksAndStopsAtAFailedWrite) {
@@ -300,8 +446,15 @@
     // What went out reassembles into the record, through the host's own parser
     // turned around: the device answers with the same chunk layout.
     ControlDataParser parser;
-    for (const Bytes& w : handle.writes) {
+    for (size_t k = 0; k < handle.writes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Bytes& w = handle.writes[k];
         ASSERT_EQ(w.size(), 512u);
+        // The parser takes chunks in any order, so order and command are checked here: 10 opens
+        // the record, 11 continues it and 12 closes it.
+        EXPECT_EQ(w[2], k == 0 ? 10 : (k == 8 ? 12 : 11));
+        EXPECT_EQ(readLe16(w.data() + 8), 500 * k);
+        EXPECT_EQ(readLe16(w.data() + 10), k == 8 ? 96 : 500);
         // Each write becomes a device answer: its header plus the length stored at byte 10, with a
         // size field and type 0x0D.
         Bytes answer(w.begin(), w.begin() + 12 + readLe16(w.data() + 10));
@@ -311,12 +464,36 @@
     }
     EXPECT_TRUE(parser.recordValid());
 
-    test::RecordingHandle failing;
-    // The third write returns only 100 bytes, so the save stops there.
-    failing.results = {512, 512, 100};
-    sender.attach(&failing);
+    std::array<uint8_t, 4096> copy{};
+    ASSERT_TRUE(parser.copyValidRecord(copy));
+    EXPECT_EQ(copy, record);
+
+    struct Case {
+        const char* name;
+        std::vector<int> results;
+        size_t writes;
+    };
+    // The save stops at the first write that does not return 512; writes counts that one too.
+    const std::vector<Case> cases{
+        {"third write cut short", {512, 512, 100}, 3},
+        {"first write times out", {kUsbTimeout}, 1},
+        {"first write moves nothing", {0}, 1},
+        {"device gone at the second write", {512, kUsbNoDevice}, 2},
+        {"last write moves only its 108 used bytes",
+         {512, 512, 512, 512, 512, 512, 512, 512, 108},
+         9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingHandle failing;
+        failing.results = c.results;
+        sender.attach(&failing);
+        EXPECT_FALSE(saveFlashRecord(sender, record));
+        EXPECT_EQ(failing.writes.size(), c.writes);
+    }
+    // Without an open handle no chunk goes out at all.
+    sender.attach(nullptr);
     EXPECT_FALSE(saveFlashRecord(sender, record));
-    EXPECT_EQ(failing.writes.size(), 3u);
 }
 
 TEST(FlashRecordTransfer, RequestClearsTheReceptionThenAsks) {
@@ -336,5 +513,25 @@
               "14 00 0D 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(FlashRecordTransfer, RequestDropsAFinishedRecordEvenWithoutAHandle) {
+    Events events;
+    CommandSender sender;
+    ControlDataParser parser(&events);
+    deliverRecord(parser, sampleRecord(3));
+    EXPECT_TRUE(parser.recordValid());
+    // The reception is cleared before the send, so the old record is gone although nothing is
+    // written.
+    EXPECT_EQ(requestFlashRecord(sender, parser), kUsbNotOpen);
+    EXPECT_FALSE(parser.recordValid());
+    EXPECT_EQ(parser.chunkMask(), 0u);
+
+    test::RecordingHandle handle;
+    sender.attach(&handle);
+    EXPECT_EQ(requestFlashRecord(sender, parser), 20);
+    deliverRecord(parser, sampleRecord(4));
+    EXPECT_TRUE(parser.recordValid());
+    EXPECT_EQ(events.records, (std::vector<uint16_t>{3, 4}));
+}
+
 } // namespace
 } // namespace sonavirex::device
